The C++ layer tests let scope do almost all the work: a lease is given back when its block closes, and a transaction is undone when its guard is destroyed. An application can also end both by hand, and no test covers that. Please add cases for giving a lease back early, assigning over a lease, leasing with a null name, and rolling back explicitly while the guard is still alive. They should also check what each object reports afterwards, because a mistake there would leak a connection or undo later work unnoticed.

The lease test hands a connection from one lease to another by move construction, then lets the block close and checks that the thread holds nothing. That is the scope-driven path, and it is the only way these lines give a connection back. The class has more to it: `release()` gives the connection back at once, move assignment gives back whatever the target held before taking over the source, and a null name stands for the default data source. None of the three is exercised here, although an application with a long function is likely to need at least the first.

The transaction test has a similar gap. Its comment says that the guard rolls back in its destructor unless commit succeeded, and the committed block calls `rollback()` only after `commit()` has returned true, so the call is expected to return false. A `rollback()` that always returned false would satisfy that check. What is missing is a rollback that really has something to undo, called while the guard is still in scope.

The values make the difference concrete. In the committed block, one row goes in, `commit()` gives true, `rollback()` gives false and the count afterwards is 1. In the new case, the row with value 1 goes in, `rollback()` must give true and the count must be 0 before the guard ends. Then the row with value 2 goes in and the block closes. The count must be 1, which shows that the destructor did not undo work done after the explicit rollback.

That last step relies on the documented behaviour that a rollback turns autocommit back on, so the second insert stands on its own. If the guard forgot that it was finished, its destructor would ask for another rollback. Because such a request is refused on a connection without a begun transaction, the row count alone might not reveal the mistake. I therefore also check that `active()` is false, and that a second `rollback()` and a late `commit()` both return false. The committed block gets the same `active()` check, since it currently looks only at the return values.

After that block I begin one more guard on the same connection and commit it. This pins down that an explicit rollback leaves the connection usable for the next transaction, which is what a caller who rolls back and retries depends on. The committed guard contains no statement, so the row count stays at 1 and the final check can repeat that number.

For the lease, the new case takes "main", remembers the handle and calls `release()`. The lease must then test false and hand out null, and `ReleaseConnectionHandle("main")` must return false, just as the present test expects after its block. A second `release()` must be harmless. I then assign a fresh lease on "main" into the emptied variable and expect the remembered handle again, because the existing test already relies on the pool handing the same connection out. Assigning a default-constructed lease over it covers the other half of move assignment, where the target holds a connection that must go back.

I considered assigning one lease on "main" over another lease on "main", but that is a poor test. A thread holds at most one connection per data source, so both leases would carry the same handle, and the assignment would give it back while the target went on pointing at it. An empty source avoids that and still makes the target give its connection back. A second data source would allow a fuller case, but it would need more fixture setup than this deserves.

There is a limit to what the give-back checks prove. The fixture probably opens a single connection for "main", and a data source with one connection shares it among all threads. For that reason I do not expect `ReleaseConnectionHandle` to return true while a lease is alive, since a shared connection may well not count as held by the thread. I expect only false after the lease has ended, which the present test already establishes, and I put the weight on the state of the lease itself.

The null name fits in the same test. With one data source, `ConnectionLease only(nullptr)` must yield the remembered handle, and after `release()` a call to `ReleaseConnectionHandle(nullptr)` must return false. This touches the branch of the lease that has no name stored, which no named lease reaches.

In the move test I also call `release()` on the moved-from lease, then run a count through `moved`. The table is fresh, so the count must be 0, whereas a failed query would give -1. This shows that ending the empty lease by hand does not disturb the connection that the other lease now owns.

I keep the explicit cases in tests of their own, so that a failure names the path that broke. A guard whose transaction could not begin stays out, because I would still have to check how the library treats a null connection or a nested begin. The opening comment should say that the lease and the guard are ended both by scope and by hand.

@@ -1,5 +1,6 @@
 // The C++ layer as an application uses it, on the SQLite test DSN: owners for what the
-// framework hands out, the pooled-connection lease, the transaction guard and the last error.
+// framework hands out, the pooled-connection lease and the transaction guard, each ended by its
+// scope and by hand, and the last error.
 // Includes nothing but the installed C++ header.
 #include <corbel/corbel.hpp>
 
@@ -88,6 +89,9 @@
     corbel::ConnectionLease moved = std::move(lease);
     EXPECT_FALSE(lease) << "a moved-from lease holds nothing";
     EXPECT_EQ(moved.get(), first);
+    // Ending the moved-from lease by hand does not touch the connection `moved` has now.
+    lease.release();
+    EXPECT_EQ(Count(moved.get()), 0);
   }
   // Given back exactly once: the thread holds no connection of "main" any more.
   EXPECT_FALSE(ReleaseConnectionHandle("main"));
@@ -102,6 +106,36 @@
   EXPECT_EQ(none.get(), nullptr);
 }
 
+// A lease also gives its connection back through release() and when another lease is assigned over
+// it; a null name stands for the only data source.
+TEST_F(CppLayerTest, LeaseEndsByHandAndByAssignment) {
+  corbel::ConnectionLease lease("main");
+  ASSERT_TRUE(lease);
+  ConnectionHandle *const first = lease.get();
+  lease.release();
+  EXPECT_FALSE(lease) << "a released lease holds nothing";
+  EXPECT_EQ(lease.get(), nullptr);
+  EXPECT_FALSE(ReleaseConnectionHandle("main")) << "release() gave it back already";
+  // A second release() finds nothing to give back.
+  lease.release();
+  EXPECT_FALSE(lease);
+
+  // The emptied lease takes over a new one's connection, and that connection works.
+  lease = corbel::ConnectionLease("main");
+  EXPECT_EQ(lease.get(), first);
+  EXPECT_EQ(Count(lease.get()), 0);
+  // Assigning an empty lease gives back what the target held.
+  lease = corbel::ConnectionLease();
+  EXPECT_FALSE(lease);
+  EXPECT_FALSE(ReleaseConnectionHandle("main"));
+
+  corbel::ConnectionLease only(nullptr);
+  EXPECT_EQ(only.get(), first) << "no name: the only data source";
+  only.release();
+  EXPECT_FALSE(only);
+  EXPECT_FALSE(ReleaseConnectionHandle(nullptr));
+}
+
 // The guard rolls back in its destructor unless commit succeeded; once committed, neither a second
 // commit nor a rollback succeeds.
 TEST_F(CppLayerTest, TransactionRollsBackUnlessCommitted) {
@@ -117,9 +151,34 @@
     corbel::Transaction txn(lease.get());
     ASSERT_EQ(ExecuteUpdate(lease.get(), insert.c_str()), 1);
     EXPECT_TRUE(txn.commit());
+    EXPECT_FALSE(txn.active()) << "the commit ended it";
     EXPECT_FALSE(txn.commit()) << "committed once";
     EXPECT_FALSE(txn.rollback());
   }
+  EXPECT_EQ(Count(lease.get()), 1);
+}
+
+// An explicit rollback takes effect at once, and the guard's end then undoes nothing more.
+TEST_F(CppLayerTest, TransactionRollsBackByHand) {
+  corbel::ConnectionLease lease("main");
+  const std::string insert = "INSERT INTO " + table_ + " VALUES ";
+  {
+    corbel::Transaction txn(lease.get());
+    ASSERT_TRUE(txn.active());
+    ASSERT_EQ(ExecuteUpdate(lease.get(), (insert + "(1)").c_str()), 1);
+    EXPECT_TRUE(txn.rollback());
+    EXPECT_FALSE(txn.active());
+    EXPECT_EQ(Count(lease.get()), 0) << "rolled back before the guard ends";
+    EXPECT_FALSE(txn.rollback()) << "rolled back once";
+    EXPECT_FALSE(txn.commit());
+    // Outside any transaction now, so this row stays.
+    ASSERT_EQ(ExecuteUpdate(lease.get(), (insert + "(2)").c_str()), 1);
+  }
+  EXPECT_EQ(Count(lease.get()), 1);
+  // The connection is ready for the next transaction.
+  corbel::Transaction next(lease.get());
+  EXPECT_TRUE(next.active());
+  EXPECT_TRUE(next.commit());
   EXPECT_EQ(Count(lease.get()), 1);
 }
 
